The two dispatcher tests that stop the service with SIGTERM wait for that stop without a limit. If the signal never reaches the control handler, or the handler does not change the state, the test run hangs and names no failing check. Both tests should give up after a few seconds and fail, with a result that shows the stop was missed.

Both dispatcher test bodies send SIGTERM to the dispatcher's thread and then spin in `while (control.WaitWhileRunning(std::chrono::seconds(5)))`. The 5 seconds look like a limit but are not one. `WaitWhileRunning` returns true when its time runs out while the service still runs, and the loop answers true by waiting again. The loop can therefore end only through the stop that the test is meant to verify. `RunServiceDispatcher` hands signals on until its body returns, so a body stuck in this loop also keeps the dispatcher from returning, and the checks after it are never reached.

Suppose SIGTERM were mapped to control code 0 by mistake. Under the present lines the state stays `Running`, each wait returns true after 5 seconds, and the loop goes round forever. `stopSeen` is never assigned, although it exists to report exactly this case. With a single bounded wait, the first body gets false after 5 seconds, sets `stopSeen` to false and still returns 7, so the failure shows in the flag. When the stop does arrive, the wait ends early, `stopSeen` becomes true and the body returns 7 as it does today.

The declared contract of `WaitWhileRunning` already provides what I need: it waits up to its timeout, returns early on a stop, and returns true while the service still runs. One call, negated, answers whether the stop came in time, so I need neither a polling loop nor a separate deadline. Since both bodies need the same wait, a small helper, `WaitForStop`, keeps the limit in one place. I keep 5 seconds, which is also the limit of `WaitForLogLines`. The cost is that a machine so loaded that delivery takes longer than 5 seconds now fails the test, where the old loop would have kept waiting. I accept that, because the log waits in the same bodies set the same limit.

The hang-up test needs one more thing, because its body has no flag for the stop and its last statement returns 0 whenever the SIGHUP line was logged. If I only bounded the wait, a missed stop would still give status 0, and `EXPECT_EQ(status, 0)` would pass. I therefore give the missed stop its own status, 10, next to the existing 8. If both the SIGHUP line and the stop are missing, the body returns 8, because that failure comes first and is the better place to start looking. With the SIGHUP line present and the SIGTERM lost, the old body never returns, while the new one returns 10 and fails the status check. With both in order, it still returns 0.

In the first body I keep the comparison of `State()` with `ServiceState::Stopped` and combine it with the result of the wait. The test then requires both that the wait ended because of a stop and that the state says so. No existing check is loosened.

@@ -40,6 +40,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Waits (a few seconds at most) until `control` is stopped; false when the stop never came. A body
+// that waited without a limit would keep the dispatcher from returning, and the test would hang
+// instead of failing.
+bool WaitForStop(ServiceControl& control) {
+    // WaitWhileRunning returns true when the time ran out while still running.
+    return !control.WaitWhileRunning(std::chrono::seconds(5));
 }
 
 // Collects the states handed to the status notifier. They are guarded by a mutex because in the
@@ -141,13 +149,12 @@
             pthread_kill(dispatcher, SIGUSR2);
             ok = ok && WaitForLogLines(dir.path(), 3);
             pthread_kill(dispatcher, SIGTERM);
-            // Loops until the wait returns false, that is, until the SIGTERM has set the state to
-            // Stopped.
-            while (control.WaitWhileRunning(std::chrono::seconds(5))) {
-            }
+            // The SIGTERM must set the state to Stopped within the wait. If it does not, the body
+            // returns all the same and stopSeen stays false.
+            const bool stopped = WaitForStop(control);
             // The body's findings are kept in flags and checked only after the dispatcher has
             // returned.
-            stopSeen = control.State() == ServiceState::Stopped;
+            stopSeen = stopped && control.State() == ServiceState::Stopped;
             allSeen = ok;
             return 7;
         },
@@ -187,10 +194,13 @@
             ::close(fds[1]);
             runningAfter = control.Running();
             pthread_kill(dispatcher, SIGTERM);
-            while (control.WaitWhileRunning(std::chrono::seconds(5))) {
+            const bool stopped = WaitForStop(control);
+            // Status 8 means the SIGHUP line never appeared within the wait.
+            if (!logged) {
+                return 8;
             }
-            // Status 8 means the SIGHUP line never appeared within the wait.
-            return logged ? 0 : 8;
+            // Status 10 means the SIGTERM did not stop the service within the wait.
+            return stopped ? 0 : 10;
         },
         nullptr);
     EXPECT_EQ(status, 0);
